The sound player tests say almost nothing about pausing. PauseAll is called on a player whose table is empty, so no sound receives a pause, and the window is made inactive during teardown rather than in a worker pass. A mistake that drops a paused effect, restarts it, or lets window activation end a pause the player made would go unnoticed. Please cover these pauses for effects that report themselves paused and for decoded effects that do not: who pauses, who may resume, what stays listed meanwhile, and that ended sounds are still dropped afterwards.

The gap is easiest to see in the test for slots without a sound. It calls PauseAll(true) and then PauseAll(false), but every slot of its table is empty, so all it can prove is that null slots are tolerated. No Pause or Resume reaches a sound there. The fixture's TearDown calls SetAppActive(false), but by then no worker pass follows, so the worker never acts on an inactive window in that sequence.

That matters because two parties can pause an effect. The player holds effects through PauseAll, and the worker pauses listed sounds when the window is inactive. The updater's contract says a pause belongs to whoever made it: on activation the worker resumes what it paused itself, and never a sound the player holds. A rule with two owners is easy to break while every test of a single play still passes.

The second difficulty is the kind of sound. The same contract says that a decoded sound never reports itself paused. While it is paused it neither plays nor reports paused, which is also what an ended sound looks like. The worker therefore has to remember the pause, or the next pass drops the sound from its list. A test that uses only sounds with an honest IsPaused would miss that failure.

CRecordingSound cannot show this by itself. Its Pause and Resume write to the log and leave m_bPlaying and m_bPaused as they were, so a paused recorder still claims to play. I could set the flags by hand between the calls, but then each test would have to simulate the sound at the right moment, including in the middle of a pass, where the test has no chance to step in.

I prefer a small subclass, CPausableSound, whose pauses take effect. Pause clears m_bPlaying and sets m_bPaused only for a streamed sound. Resume restores playing only if a pause interrupted it, so resuming an idle sound does not make it play. Both call the base versions first, so the log stays complete. The shared recorder in the kit keeps its simple behaviour for the tests that depend on it.

A second fixture, SoundPlayerPauses, puts one streamed and one decoded sound in the table and starts both. I considered giving the existing fixture pausable sounds instead, but its recorders are plain on purpose, and a fixture that already has two playing sounds keeps the pause tests short. Three helpers hold the expectations: paused, playing on, and dropped once ended. Every check applies to both sounds, and a trace names the kind that failed.

Take the decoded sound with an inactive window. After PlaySound it has m_bPlaying true. The first inactive pass should call Pause, which leaves m_bPlaying false and m_bPaused false. ExpectPaused then requires no Resume, no Stop and a list entry. A second inactive pass must leave the same picture, and that is the pass that would expose a worker that mistakes the silence for an ending. After an active pass the sound plays again, with one Play and one Resume in its log.

Now take a hold across a change of window state. The player calls PauseAll(true), one pass runs inactive and one runs active. If activation wrongly resumed the sound, its log would hold one Resume and m_bPlaying would be true, while ExpectPaused wants a count of 0 and false. In the present empty-table sequence the same mistake has no sound to act on, so nothing fails. Once PauseAll(false) is called, the count has to be exactly 1.

I count individual calls instead of comparing whole logs in these tests. A pass may add an Update for a sound that plays, and how many of those occur is a matter for the refill test. The Play, Resume and Stop counts are what separate a continued sound from a restarted or dropped one. For the loop I also check that Play(loop) occurs once, because a loop restarted after a hold would still be playing and would look correct if only its state were checked.

Remembering a pause has an opposite risk: the worker could keep the sound for ever. So the inactivity test and both hold tests finish by ending the two sounds and running an active pass, after which the list must be empty. This confirms that the memory of the pause ends with the pause.

Double entries deserve the same care. The test that plays one sound twice expects two entries. I put a hold before its ending, with the plain recorder set to not playing, and expect the count to remain 2 after a pass. Then the hold ends, the sound plays, another pass still gives 2, and only then does the existing ending run. The existing expectation that one pass clears both entries keeps its meaning.

Idle effects are an edge case as well. PauseAll is documented as pausing every effect, so a recorder may well log a Pause without ever having played. I therefore do not demand an empty log for idle sounds. I require that neither Play nor Play(loop) appears and that the list is empty after the hold has ended and a pass has run. The disabled-sound test is stricter: its request never enters the list, so an inactive and an active pass must leave the log empty.

I stay away from cases the contract leaves open. A hold that ends while the window is still inactive is one, because the player's documentation does not say whether the effect sounds at once or waits for activation. Fixing an answer in a test would invent a rule. Music pauses are another matter entirely: PauseMusic has its own locking and the resume depends on the idle flag, so they need tests of their own.

The tests call ServiceSounds directly through RunPass, which sets the window state first. That avoids starting the worker thread and makes each pass happen at a known point, in keeping with how the other tests work. The only new header is the standard algorithm header, for std::count. The opening comment should mention pauses, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sound player handles effect playback against a sound table with no audio device.
  * Each effect slot holds a recording sound whose log shows the calls the player made. The tests
- * cover the enabled switch, random variants, restart and loop conventions, volume limits, and the
- * worker's list of playing sounds. The tests drive the worker's passes themselves through
+ * cover the enabled switch, random variants, restart and loop conventions, volume limits, the
+ * worker's list of playing sounds, and the pauses that the player makes and that the worker makes
+ * for an inactive window. The tests drive the worker's passes themselves through
  * ServiceSounds. Out-of-range ids and a missing named sound are reported, and the missing sound is
  * fatal.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,10 +24,48 @@
 
 namespace {
 
-// An effect id with its own recorder in the fixture; the refill test also uses the next id.
+// An effect id with its own recorder in the fixture; the refill and pause tests also use the next id.
 const int32_t kSoundMoney = 16;
 // An empty log; comparing against it asserts that no call reached the sound.
 const std::vector<std::string> kNothing;
+
+// How often a call reached the sound, whoever made it.
+size_t CountCalls(const CRecordingSound& sound, const std::string& call) {
+  return static_cast<size_t>(std::count(sound.m_Log.begin(), sound.m_Log.end(), call));
+}
+
+// One worker pass with the window active or inactive.
+void RunPass(CSoundPlayer& player, bool active) {
+  SetAppActive(active);
+  player.GetWorker()->ServiceSounds();
+}
+
+// A recorder whose pauses take effect. A streamed sound reports itself paused; a decoded one
+// only stops playing, so it looks ended to anyone who forgot the pause.
+class CPausableSound : public CRecordingSound {
+ public:
+  explicit CPausableSound(bool streamed) : m_bStreamed(streamed) {}
+
+  void Pause() override {
+    CRecordingSound::Pause();
+    if (!m_bPlaying) return;
+    m_bPlaying = false;
+    m_bPaused = m_bStreamed;
+    m_bInterrupted = true;
+  }
+  // Only a sound that a pause interrupted plays on.
+  void Resume() override {
+    CRecordingSound::Resume();
+    if (!m_bInterrupted) return;
+    m_bPlaying = true;
+    m_bPaused = false;
+    m_bInterrupted = false;
+  }
+
+ private:
+  bool m_bStreamed;
+  bool m_bInterrupted = false;
+};
 
 // A player without a sound device (its music is silent) whose effect slots hold recording
 // sounds; the test runs the worker's passes itself.
@@ -46,11 +86,63 @@
   CSoundPlayer m_Player;
 };
 
+// A player with a streamed and a decoded sound, both playing; its other slots are empty.
+class SoundPlayerPauses : public testing::Test {
+ protected:
+  void SetUp() override {
+    ReleaseDirectSound();
+    SetAppActive(true);
+    m_Table.Set(kSoundMoney, &m_Streamed);
+    m_Table.Set(kSoundMoney + 1, &m_Decoded);
+    m_Player.Init("Music/", true, m_Table);
+    m_Player.PlaySound(kSoundMoney, false, true, false);
+    m_Player.PlaySound(kSoundMoney + 1, false, true, false);
+  }
+  void TearDown() override { SetAppActive(false); }
+
+  // Both are silent and still listed, and nobody resumed or stopped them.
+  void ExpectPaused(const char* when) {
+    for (CPausableSound* sound : {&m_Streamed, &m_Decoded}) {
+      SCOPED_TRACE(testing::Message() << when << (sound == &m_Streamed ? ", streamed" : ", decoded"));
+      EXPECT_FALSE(sound->m_bPlaying);
+      EXPECT_EQ(CountCalls(*sound, "Resume"), 0u);
+      EXPECT_EQ(CountCalls(*sound, "Stop"), 0u);
+      EXPECT_TRUE(m_Player.GetWorker()->IsListed(sound));
+    }
+  }
+  // Both were resumed once and not started again.
+  void ExpectPlayingOn(const char* when) {
+    for (CPausableSound* sound : {&m_Streamed, &m_Decoded}) {
+      SCOPED_TRACE(testing::Message() << when << (sound == &m_Streamed ? ", streamed" : ", decoded"));
+      EXPECT_TRUE(sound->m_bPlaying);
+      EXPECT_EQ(CountCalls(*sound, "Resume"), 1u);
+      EXPECT_EQ(CountCalls(*sound, "Play"), 1u);
+      EXPECT_EQ(CountCalls(*sound, "Stop"), 0u);
+      EXPECT_TRUE(m_Player.GetWorker()->IsListed(sound));
+    }
+  }
+  // A pause that is over keeps nothing in the list.
+  void ExpectDroppedOnceEnded() {
+    m_Streamed.m_bPlaying = false;
+    m_Decoded.m_bPlaying = false;
+    RunPass(m_Player, true);
+    EXPECT_EQ(m_Player.GetWorker()->GetCount(), 0u);
+  }
+
+  CPausableSound m_Streamed{true};
+  CPausableSound m_Decoded{false};
+  CSoundTable m_Table;
+  CSoundPlayer m_Player;
+};
+
 // Both an unlooped and a looped request are dropped, and neither enters the worker's list.
 TEST_F(SoundPlayerWithFakes, NothingPlaysWithSoundDisabled) {
   m_Player.SetSoundEnabled(false);
   m_Player.PlaySound(kSoundMoney, false, true, false);
   m_Player.PlaySound(kSoundMoney, true, false, false);
+  // Nor do passes for an inactive and an active window reach the unlisted sound.
+  RunPass(m_Player, false);
+  RunPass(m_Player, true);
   EXPECT_EQ(m_Sounds[kSoundMoney].m_Log, kNothing);
   EXPECT_EQ(m_Player.GetWorker()->GetCount(), 0u);
 }
@@ -112,6 +204,17 @@
   EXPECT_EQ(m_Sounds[kSoundMoney].m_Log, std::vector<std::string>{"Play(loop)"}) << "a silent loop starts";
 }
 
+// A loop goes on after the player's pause; it is not started a second time.
+TEST_F(SoundPlayerWithFakes, AHeldLoopIsResumedNotRestarted) {
+  const CRecordingSound& loop = m_Sounds[kSoundMoney];
+  m_Player.PlaySound(kSoundMoney, true, false, false);
+  m_Player.PauseAll(true);
+  EXPECT_EQ(CountCalls(loop, "Pause"), 1u);
+  m_Player.PauseAll(false);
+  EXPECT_EQ(CountCalls(loop, "Resume"), 1u);
+  EXPECT_EQ(CountCalls(loop, "Play(loop)"), 1u);
+}
+
 TEST_F(SoundPlayerWithFakes, VolumesAreLimitedOnEverySlot) {
   // Volumes are clamped into 0 to 1, and in-range values pass through unchanged.
   const struct { float set, expected; } kCases[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.25f, 0.25f}};
@@ -128,6 +231,18 @@
   }
 }
 
+// The worker pauses the sounds for an inactive window, keeps them listed over further passes and
+// resumes them itself once the window is active.
+TEST_F(SoundPlayerPauses, AnInactiveWindowPausesUntilItIsActiveAgain) {
+  RunPass(m_Player, false);
+  ExpectPaused("window inactive");
+  RunPass(m_Player, false);
+  ExpectPaused("window still inactive");
+  RunPass(m_Player, true);
+  ExpectPlayingOn("window active again");
+  ExpectDroppedOnceEnded();
+}
+
 // A sound at a tiny volume gets no Update in a pass, while one at its default volume does; both
 // stay listed until they stop playing.
 TEST_F(SoundPlayerWithFakes, APassRefillsAudibleSoundsAndDropsEndedOnes) {
@@ -156,8 +271,51 @@
   m_Player.PlaySound(kSoundMoney, false, true, false);
   m_Player.PlaySound(kSoundMoney, false, true, false);
   EXPECT_EQ(m_Player.GetWorker()->GetCount(), 2u);
+  // A hold keeps both entries while the sound neither plays nor reports itself paused.
+  m_Player.PauseAll(true);
+  m_Sounds[kSoundMoney].m_bPlaying = false;
+  RunPass(m_Player, true);
+  EXPECT_EQ(m_Player.GetWorker()->GetCount(), 2u) << "held";
+  m_Player.PauseAll(false);
+  m_Sounds[kSoundMoney].m_bPlaying = true;
+  RunPass(m_Player, true);
+  EXPECT_EQ(m_Player.GetWorker()->GetCount(), 2u) << "playing again";
   m_Sounds[kSoundMoney].m_bPlaying = false;
   m_Player.GetWorker()->ServiceSounds();
+  EXPECT_EQ(m_Player.GetWorker()->GetCount(), 0u);
+}
+
+// Passes over held sounds neither resume nor drop them; only the player's PauseAll(false) does.
+TEST_F(SoundPlayerPauses, AHoldLastsUntilThePlayerEndsIt) {
+  m_Player.PauseAll(true);
+  ExpectPaused("held");
+  RunPass(m_Player, true);
+  ExpectPaused("held over a pass");
+  m_Player.PauseAll(false);
+  ExpectPlayingOn("hold ended");
+  ExpectDroppedOnceEnded();
+}
+
+// The worker resumes only its own pauses, so a window that comes back leaves the hold in place.
+TEST_F(SoundPlayerPauses, AnActivationDoesNotEndAHold) {
+  m_Player.PauseAll(true);
+  RunPass(m_Player, false);
+  ExpectPaused("held, window inactive");
+  RunPass(m_Player, true);
+  ExpectPaused("held, window active again");
+  m_Player.PauseAll(false);
+  ExpectPlayingOn("hold ended");
+  ExpectDroppedOnceEnded();
+}
+
+// Idle effects may be told of the pause, but its end starts and lists none of them.
+TEST_F(SoundPlayerWithFakes, PausingIdleEffectsStartsNone) {
+  m_Player.PauseAll(true);
+  m_Player.PauseAll(false);
+  RunPass(m_Player, true);
+  for (const CRecordingSound& sound : m_Sounds) {
+    EXPECT_EQ(CountCalls(sound, "Play") + CountCalls(sound, "Play(loop)"), 0u);
+  }
   EXPECT_EQ(m_Player.GetWorker()->GetCount(), 0u);
 }
 
@@ -194,6 +352,8 @@
   player.StopSound(kSoundMoney);
   player.SetSoundVolume(0.5f);
   player.PauseAll(true);
+  // A pass during the hold meets no null sound either.
+  player.GetWorker()->ServiceSounds();
   player.PauseAll(false);
   EXPECT_EQ(player.GetEffectSound(kSoundMoney), nullptr);
   EXPECT_EQ(player.GetWorker()->GetCount(), 0u);
